The tests of the meal-definition screen can pass while the screen is wrong. The reload check looks at dish 1 alone, so dishes whose columns are exchanged in the middle of the row go unnoticed. The Cancel check reads back only Libelle1, the two-workstation check ignores the Visible boxes, and the unreadable-table test never presses the disabled OK. We want each of the ten dishes proved to keep its own title and box, over repeated saves too, Cancel proved to leave the whole row alone, and those last two cases covered. The screen itself must not change.

The weakness is in what these tests can detect, not in the screen. After the reload, the present lines look at the title and the box of dish 1, type "Soupe", press Cancel, then compare Libelle1 with "Entrée" and the row count with 1. Those checks are correct, but narrow. TypeMenu holds a title and a Visible flag for each of ten dishes, and a mistake in the flags or in a dish in the middle of the row does not touch Libelle1.

Cancel is the clearest case. Suppose Annuler dropped the typed title but let a changed box through to the table. Under the present lines no box is touched before Cancel, so Libelle1 still reads "Entrée", the count is still 1 and the test passes. Under the new lines the box of dish 1 is unticked and the box of dish 10 is ticked before Cancel, and the whole row is compared with the copy taken beforehand. With that fault Visible1 would go from 1 to 0, and the comparison would fail. I use SELECT * for both readings, so that no column can be forgotten, and I keep the Libelle1 check because its failure message is the most direct.

The reload also gains two expectations for dish 10: its title is "Café" and its box is unticked. The first half of that test probably stores exactly this, since the present code there concerns an entry saved by a screen that is already gone. A title with an unticked box is worth reading back, because it shows that the screen does not derive the box from the title.

For the ten dishes I want a test of its own rather than more values in the existing one. The existing test probably relies on some dishes being left alone, to show that an untouched box is stored as 0, and filling every dish there would destroy that check. The new test, ChaquePlatGardeSonTitreEtSaCase, fills every dish, saves, opens a second screen, and compares both the table and the controls for each dish. Reading both matters: if writing and loading exchanged the same two columns, the screen would look right and only the table would show the fault.

Titles are easy to make distinct, but a box has only two states. With alternate boxes ticked, dishes 3 and 5 would both be ticked, and exchanging their flags would change nothing. I therefore save four times and tick a dish when the bit of its number for that save is set. Dish 3 is ticked at saves 0 and 1, dish 5 at saves 0 and 2, so an exchange shows at save 1. The numbers 1 to 10 fit in four bits and all differ, so any two dishes differ at one save at least. None of these numbers is 0 or 15, so every box is also seen both ticked and unticked. Ten saves with a single ticked dish would prove the same with more screens to open.

The repeated saves cover a second point: the first one creates the row and the next three go over an existing one. The title includes the save number, so dish 4 reads "Titre 4-0" and then "Titre 4-1", and a stale value cannot pass for a fresh one. Each query selects Libelle and Visible of one dish without a WHERE clause and expects exactly one row, so a save that added a second row would fail too.

In the two-workstation test, the present query reads Libelle1 and Libelle2 and expects an empty text and "Plat". A second save that replaced the titles but kept the first screen's flags would satisfy it. I tick dish 1 on the first screen and dish 2 on the second, and expect the row to read "", 0, "Plat", 1. With kept flags, Visible1 would be 1 and the test would fail.

In the unreadable-table test, OK is only asked whether it is enabled. The new lines click it as well, then require the screen to be still open and the number of messages to be still 1. QAbstractButton::click does nothing on a disabled button, so this holds as long as the lock is real. I count the messages before Cancel, because that is the moment that tells whether OK tried something. After Cancel the screen must be closed: a user facing an unreadable table still needs a way out, and T_FrmSaisieStd documents that Annuler closes the screen.

Nothing outside the tests has to change. The accessors edLibelle, chkVisible, btnOK and btnAnnuler are already used here, and lignes serves for every new query. Integers 0 and 1 are the right expectation for the flags, since Booleans are stored that way on both database engines. The two small functions that give the title and the box for a dish and a save sit beside the fixture alias, so that filling and checking cannot disagree.

@@ -17,6 +17,19 @@
 
 namespace {
 using StructureMenus = EcransContacts;
+
+// What the user enters for a dish at each of several saves. The title names the dish and the save.
+// The box follows one bit of the dish's number per save: over four saves any two dishes differ at
+// least once, and every box is seen both ticked and unticked.
+constexpr int nombrePassages = 4;
+QString titrePlat(int plat, int passage)
+{
+    return QString("Titre %1-%2").arg(plat + 1).arg(passage);
+}
+bool platVisible(int plat, int passage)
+{
+    return (((plat + 1) >> passage) & 1) != 0;
+}
 }
 
 TEST_F(StructureMenus, DixPlatsEnregistresParOk)
@@ -50,10 +63,42 @@
     ecran.show();
     EXPECT_EQ(ecran.edLibelle(0)->text(), "Entrée");
     EXPECT_TRUE(ecran.chkVisible(0)->isChecked());
+    EXPECT_EQ(ecran.edLibelle(9)->text(), "Café");
+    EXPECT_FALSE(ecran.chkVisible(9)->isChecked());
+    const QList<QVariantList> avant = lignes("SELECT * FROM TypeMenu");
     ecran.edLibelle(0)->setText("Soupe");
+    ecran.chkVisible(0)->setChecked(false);
+    ecran.chkVisible(9)->setChecked(true);
     ecran.btnAnnuler()->click();
     EXPECT_EQ(valeur("SELECT Libelle1 FROM TypeMenu"), "Entrée") << "Cancel writes nothing";
+    EXPECT_EQ(lignes("SELECT * FROM TypeMenu"), avant) << "neither the titles nor the boxes";
     EXPECT_EQ(valeur("SELECT COUNT(*) FROM TypeMenu"), 1);
+}
+
+TEST_F(StructureMenus, ChaquePlatGardeSonTitreEtSaCase)
+{
+    // The first save creates the row, the next ones go over it.
+    for (int passage = 0; passage < nombrePassages; ++passage) {
+        {
+            TFrmTypeRepas ecran(contexte);
+            ecran.show();
+            for (int plat = 0; plat < TFrmTypeRepas::nombrePlats; ++plat) {
+                ecran.edLibelle(plat)->setText(titrePlat(plat, passage));
+                ecran.chkVisible(plat)->setChecked(platVisible(plat, passage));
+            }
+            ecran.btnOK()->click();
+        }
+        TFrmTypeRepas relu(contexte);
+        relu.show();
+        for (int plat = 0; plat < TFrmTypeRepas::nombrePlats; ++plat) {
+            SCOPED_TRACE(titrePlat(plat, passage).toStdString());
+            EXPECT_EQ(lignes(QString("SELECT Libelle%1, Visible%1 FROM TypeMenu").arg(plat + 1)),
+                (QList<QVariantList>{{titrePlat(plat, passage), platVisible(plat, passage) ? 1 : 0}}));
+            EXPECT_EQ(relu.edLibelle(plat)->text(), titrePlat(plat, passage));
+            EXPECT_EQ(relu.chkVisible(plat)->isChecked(), platVisible(plat, passage));
+        }
+        relu.btnAnnuler()->click();
+    }
 }
 
 TEST_F(StructureMenus, DeuxPostesQuiCreentLaStructureNEnGardentQuUne)
@@ -65,10 +110,13 @@
     premier.show();
     second.show();
     premier.edLibelle(0)->setText("Entrée");
+    premier.chkVisible(0)->setChecked(true);
     premier.btnOK()->click();
     second.edLibelle(1)->setText("Plat");
+    second.chkVisible(1)->setChecked(true);
     second.btnOK()->click();
-    EXPECT_EQ(lignes("SELECT Libelle1, Libelle2 FROM TypeMenu"), (QList<QVariantList>{{"", "Plat"}}))
+    EXPECT_EQ(lignes("SELECT Libelle1, Visible1, Libelle2, Visible2 FROM TypeMenu"),
+        (QList<QVariantList>{{"", 0, "Plat", 1}}))
         << "one row, holding the last save";
 }
 
@@ -82,5 +130,9 @@
     ASSERT_EQ(env.dialogues.textes().size(), 1);
     EXPECT_TRUE(env.dialogues.textes().first().startsWith("Erreur lors de la lecture de la structure des menus : "));
     EXPECT_FALSE(ecran.btnOK()->isEnabled());
+    ecran.btnOK()->click();
+    EXPECT_TRUE(ecran.isVisible()) << "the disabled OK does not close the screen";
+    EXPECT_EQ(env.dialogues.textes().size(), 1) << "nor try to write";
     ecran.btnAnnuler()->click();
+    EXPECT_FALSE(ecran.isVisible()) << "Cancel still closes it";
 }
